In the NMEA parser, decoding a GGA, VTG or RMC sentence is tangled up with updating the parser's state and storing into the shared record. GGA and RMC each spell out the same coordinate conversion. VTG and RMC each spell out the same course scaling and the same three motion stores. A correction to one can easily miss the other. Please separate the decoding of these three sentences from the storing, with each shared conversion written once. This is a restructuring only: accepted and refused sentences, stored values, mask bits and locking must stay as they are.

ParseGga, ParseVtg and ParseRmc each do three jobs in one body. They scan the fields and decide whether to refuse the sentence, they convert the scanned values to the units of the record, and they store the result through Update. ParseGga also sets m_satelliteCount between the conversion and the store. To check a unit or a sign, I have to read past all of this.

The cost shows where two handlers repeat each other. ParseGga and ParseRmc contain the same two lines that call Signed and DegreesFromNmea, with 'S' and 'W' as the negative hemispheres. Both also assign latitude and longitude inside their lambdas. ParseVtg and ParseRmc both multiply the true and magnetic course by 100, truncate with TruncToInt32, and assign course, magneticCourse and speed. Nothing ties these copies together, so a later correction to one can leave the other behind, and the record would then depend on which sentence arrived last.

I want each of the three sentences to have a function that takes the text and returns either a decoded value or nothing. The handler then has little left to do: it returns if there is no value, updates the parser state where that applies, and makes one Update call. The decoding functions are free functions rather than members, so they have no access to m_record or m_satelliteCount, and the compiler enforces the separation.

For the result I choose std::optional over a bool with output parameters. An RMC scan fills eleven variables, and passing that many results by pointer would only move the clutter. With an optional, a refusal is std::nullopt and a success is one small structure whose fields are already in record units. The only new include is the optional header. The file already uses starts_with on string_view, which is C++20, so the language version is no obstacle.

The structures follow what the sentences share. Position holds latitude and longitude in signed decimal degrees. Motion holds the two courses and the speed as the int32_t values that the record takes. GgaReading combines a Position with the quality, the satellite count, the HDOP and the altitude, while RmcReading is a Position and a Motion. VTG needs no structure of its own, because everything kept from it is a Motion. StorePosition and StoreMotion then hold the field assignments that were written twice.

Speed needs some care. VTG supplies km/h and multiplies by 1000, while RMC computes knots * 1000 / kKnotsPerKmh. It is tempting to convert knots to km/h first and share the multiplication, but that changes the order of the floating-point operations. Because the result is truncated, a tiny rounding difference near a whole number could change the stored integer by one. So MotionFromNmea takes a speed already scaled to 1/1000 km/h, and each reader keeps its own expression as it is today.

The magnetic course calculation exists only in RMC, but it is a self-contained rule, so I give it a function. An 'E' side adds 360 and subtracts the variation, a 'W' side adds the variation, any other side leaves the true course, and a result of 360 or more is reduced by 360 once. I keep exactly that order and that single reduction. A variation side of 0, which the fallback RMC format leaves behind, must still give a magnetic course equal to the true one.

An RMC example checks this. Take 4807.038 N, 10 knots, a course of 350 and a variation of 20 W. Today the latitude becomes 48.1173 and the course 35000. The magnetic course is 370 reduced to 10, stored as 1000, and the speed is 10000 / 0.53996, truncated to 18519. With the new functions the same operations run in the same order, so the record receives the same four values. With a course of 90 and a variation of 10 E, both forms compute 440, reduce it to 80 and store 8000.

A GGA example covers the parser state. If the satellite count is 260, the present code keeps 260 in m_satelliteCount and stores its low 8 bits, 4, in satellitesUsed. GgaReading therefore has to carry the count as a plain int, and the narrowing cast has to stay in the store. Narrowing inside the decoder would look tidy, but it would put 4 into m_satelliteCount as well, and that member exists to be compared at full width.

Refusals must remain as they are. When both GGA formats fail, the handler returns before it touches m_satelliteCount or calls Update, and the new handler does the same on an empty optional. The same holds for RMC when its second format does not yield nine values, and for VTG when fewer than four values are scanned. I leave the format strings and the two-step fallbacks alone, because they define which sentences are accepted, and that is not in question here.

The locking also stays the same. Each handler still makes exactly one Update call that contains every store of its sentence, including the sentenceMask bit. StorePosition and StoreMotion take the GpsData reference that the lambda receives, so they run inside that call and never lock by themselves. If they called Update themselves, an RMC would become two locked steps, and a reader could see a new position with an old speed.

I do not extend this to GSA and GSV. As the comment at the top of the file explains, the GGA satellite count decides whether the GSA list is taken, and both decide which GSV satellites count as used. Their reading is therefore judged against what the parser holds, and a stateless decoder would be a less natural fit. That top comment also says that handlers scan into locals first, which would be misleading for the three changed sentences, so it has to describe the new split and say why these two differ.

I considered making the decoders private static members of CNmeaParser, but that would put their result types into the header, although no user of the class needs them. File-local functions keep the class interface untouched. Callers such as the serial port code and the fuzz target only feed bytes through ParseChunk, so they compile unchanged and have nothing to adapt to.

The tests that drive the parser through ParseChunk are the right safety net, since the outcome is defined by the record. They should pin a southern and a western coordinate from both GGA and RMC, the GGA fallback with an empty HDOP storing 0, and RMC with an east, a west and a missing variation. They should also pin a VTG at 10.5 km/h storing 10500, and a refused sentence of each of the three kinds leaving the record and its mask as they were. None of these expectations differs from what the present code gives.

@@ -1,7 +1,10 @@
 /*
  * Gathers stream bytes into sentences, picks a handler by prefix and stores the scanned values
- * into the shared record. Handlers scan into locals first and reach the record through Update, so
- * a refused sentence leaves the record as it was. The sentences depend on one another: the
+ * into the shared record. GGA, VTG and RMC each have a Read function, which decodes the sentence
+ * without touching any state, and a handler that stores the result. GSA and GSV are judged against
+ * what the parser holds, so their handlers scan for themselves. The record is reached through
+ * Update, after the last chance to refuse, so a refused sentence leaves the record as it was. The
+ * sentences depend on one another: the
  * satellite count of GGA decides whether the GSA list is taken, and both decide which GSV
  * satellites count as used. A sentence that tells a lost fix goes to ClearFix instead of its
  * handler.
@@ -11,6 +14,7 @@
 #include "NmeaScan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,70 @@
 {
     return hemisphere == negative ? -degrees : degrees;
 }
+
+// Decimal degrees, north and east positive.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Takes the four coordinate fields in the order in which GGA and RMC give them.
+Position PositionFromNmea(double lat, char ns, double lon, char ew)
+{
+    return { Signed(DegreesFromNmea(lat), ns, 'S'), Signed(DegreesFromNmea(lon), ew, 'W') };
+}
+
+void StorePosition(GpsData& r, const Position& position)
+{
+    r.latitude = position.latitude;
+    r.longitude = position.longitude;
+}
+
+// Course and speed in the units of the record.
+struct Motion {
+    int32_t course = 0; // true, 1/100 degree
+    int32_t magneticCourse = 0; // 1/100 degree
+    int32_t speed = 0; // 1/1000 km/h
+};
+
+// The courses are in degrees. The speed is in 1/1000 km/h already, because the sentences give it
+// in different units.
+Motion MotionFromNmea(double course, double magnetic, double speed)
+{
+    return { TruncToInt32(course * 100), TruncToInt32(magnetic * 100), TruncToInt32(speed) };
+}
+
+void StoreMotion(GpsData& r, const Motion& motion)
+{
+    r.course = motion.course;
+    r.magneticCourse = motion.magneticCourse;
+    r.speed = motion.speed;
+}
+
+// An easterly variation is subtracted and a westerly one added; any other side leaves the course.
+double MagneticCourse(double course, double variation, char side)
+{
+    double magnetic = course;
+    if (side == 'E')
+        magnetic = course + 360.0 - variation;
+    else if (side == 'W')
+        magnetic = course + variation;
+    if (magnetic >= 360.0) magnetic -= 360.0;
+    return magnetic;
+}
+
+struct GgaReading {
+    Position position;
+    int quality = 0;
+    int satellites = 0; // full width, as sent
+    double hdop = 0;
+    double altitude = 0;
+};
+
+struct RmcReading {
+    Position position;
+    Motion motion;
+};
 
 struct SentenceHandler {
     std::string_view prefix;
@@ -124,7 +192,8 @@
     });
 }
 
-void CNmeaParser::ParseGga(std::string_view s)
+// The Read functions return nothing for a sentence that is refused.
+static std::optional<GgaReading> ReadGga(std::string_view s)
 {
     double time = 0, lat = 0, lon = 0, hdop = 0, altitude = 0;
     char ns = 0, ew = 0;
@@ -139,20 +208,24 @@
         if (NmeaScan(s, "$GPGGA,%lf,%lf,%c,%lf,%c,%d,%d,,%lf",
                 { &time, &lat, &ns, &lon, &ew, &quality, &satellites, &altitude })
             != 8)
-            return;
-    }
-    lat = Signed(DegreesFromNmea(lat), ns, 'S');
-    lon = Signed(DegreesFromNmea(lon), ew, 'W');
+            return std::nullopt;
+    }
+    return GgaReading { PositionFromNmea(lat, ns, lon, ew), quality, satellites, hdop, altitude };
+}
+
+void CNmeaParser::ParseGga(std::string_view s)
+{
+    const std::optional<GgaReading> gga = ReadGga(s);
+    if (!gga) return;
     // Kept at full width for comparison in ParseGsa, while the record takes the low 8 bits: 260 is
     // kept here and stored there as 4.
-    m_satelliteCount = satellites;
-    Update([&](GpsData& r) {
-        r.latitude = lat;
-        r.longitude = lon;
-        r.satellitesUsed = static_cast<uint8_t>(satellites);
-        r.fixQuality = static_cast<uint8_t>(quality);
-        r.hdop = hdop;
-        r.altitude = altitude;
+    m_satelliteCount = gga->satellites;
+    Update([&](GpsData& r) {
+        StorePosition(r, gga->position);
+        r.satellitesUsed = static_cast<uint8_t>(gga->satellites);
+        r.fixQuality = static_cast<uint8_t>(gga->quality);
+        r.hdop = gga->hdop;
+        r.altitude = gga->altitude;
         r.sentenceMask |= kGpsSentenceGga;
     });
 }
@@ -238,21 +311,27 @@
     });
 }
 
-void CNmeaParser::ParseVtg(std::string_view s)
+static std::optional<Motion> ReadVtg(std::string_view s)
 {
     double course = 0, magnetic = 0, knots = 0, kmh = 0;
     // An empty field among the four refuses the whole sentence. Knots are scanned just to reach
     // the km/h value: 10.5 is stored as 10500.
-    if (NmeaScan(s, "$GPVTG,%lf,T,%lf,M,%lf,N,%lf,K,", { &course, &magnetic, &knots, &kmh }) != 4) return;
-    Update([&](GpsData& r) {
-        r.course = TruncToInt32(course * 100);
-        r.magneticCourse = TruncToInt32(magnetic * 100);
-        r.speed = TruncToInt32(kmh * 1000);
+    if (NmeaScan(s, "$GPVTG,%lf,T,%lf,M,%lf,N,%lf,K,", { &course, &magnetic, &knots, &kmh }) != 4)
+        return std::nullopt;
+    return MotionFromNmea(course, magnetic, kmh * 1000);
+}
+
+void CNmeaParser::ParseVtg(std::string_view s)
+{
+    const std::optional<Motion> motion = ReadVtg(s);
+    if (!motion) return;
+    Update([&](GpsData& r) {
+        StoreMotion(r, *motion);
         r.sentenceMask |= kGpsSentenceVtg;
     });
 }
 
-void CNmeaParser::ParseRmc(std::string_view s)
+static std::optional<RmcReading> ReadRmc(std::string_view s)
 {
     double time = 0, lat = 0, lon = 0, knots = 0, course = 0, variation = 0;
     char status = 0, ns = 0, ew = 0, variationSide = 0;
@@ -266,23 +345,22 @@
         if (NmeaScan(s, "$GPRMC,%lf,%c,%lf,%c,%lf,%c,%lf,%lf,%d,,",
                 { &time, &status, &lat, &ns, &lon, &ew, &knots, &course, &date })
             != 9)
-            return;
-    }
-    lat = Signed(DegreesFromNmea(lat), ns, 'S');
-    lon = Signed(DegreesFromNmea(lon), ew, 'W');
-    double magnetic = course;
-    if (variationSide == 'E')
-        magnetic = course + 360.0 - variation;
-    else if (variationSide == 'W')
-        magnetic = course + variation;
-    if (magnetic >= 360.0) magnetic -= 360.0;
-    Update([&](GpsData& r) {
-        r.latitude = lat;
-        r.longitude = lon;
-        r.course = TruncToInt32(course * 100);
-        r.magneticCourse = TruncToInt32(magnetic * 100);
-        // Knots become 1/1000 km/h: 10 knots give 10000 / 0.53996, stored as 18519.
-        r.speed = TruncToInt32(knots * 1000 / kKnotsPerKmh);
+            return std::nullopt;
+    }
+    double magnetic = MagneticCourse(course, variation, variationSide);
+    // Knots become 1/1000 km/h: 10 knots give 10000 / 0.53996, stored as 18519.
+    double speed = knots * 1000 / kKnotsPerKmh;
+    return RmcReading { PositionFromNmea(lat, ns, lon, ew), MotionFromNmea(course, magnetic, speed) };
+}
+
+void CNmeaParser::ParseRmc(std::string_view s)
+{
+    const std::optional<RmcReading> rmc = ReadRmc(s);
+    if (!rmc) return;
+    // Position and motion go in one step, so that a reader of the record sees both or neither.
+    Update([&](GpsData& r) {
+        StorePosition(r, rmc->position);
+        StoreMotion(r, rmc->motion);
         r.sentenceMask |= kGpsSentenceRmc;
     });
 }
